The tests in choice_controls_test.cpp spend much of their text on thread plumbing. Both declare the bound variables and the window in an order that matters without saying so. Each time they check the chosen item, a stored variable or the focus, they also spell out a lambda that runs on the window's thread. This hides what the user does and what should follow.

Please tidy the file so that the setup and these readings are written once, and the test bodies read as user actions and expected results. Test names, checks, expected values and time limits must stay as they are.

Both tests begin with the same two declarations: a `Chosen` holding the bound variables, then a `WindowThread` built from `choices(chosen)`. After that, almost every look at the program's state is a lambda passed to `w.run`. The number of copies is read this way three times, and the colour, the combo's choice and the focus once each. None of these lambdas is difficult, but together they take up more room than the behaviour being tested.

The order of the two declarations is also a silent requirement. The window keeps pointers to the variables, because `Variable::of` stores their address. The variables therefore have to exist before the window opens and survive until it has closed. Today this works because `chosen` is declared before `w`, so it is destroyed after it. Nothing in the tests says that swapping the two lines would be wrong, and a third test would have to copy the order without an explanation.

The readings go through `run` for a good reason, which I want to keep. The window belongs to its own thread, and that thread stores into the variables, so reading them directly from the test's thread would be a data race. What I want to remove is the repetition of that mechanism, not the mechanism itself. A named reading that always goes through `run` also makes it harder for a later test to read a variable directly by mistake.

The usual tool for shared setup is a GoogleTest fixture with `TEST_F`, and I considered it first. It has a catch: all tests in one suite must use the same fixture class. The suites here are called `ComboBox` and `SpinBox`, which are general names, and another test file linked into the same program could probably use them with plain `TEST`. Such a mix fails at run time. Renaming the suites would avoid that, but it would change the names that people pass to a test filter. Plain `TEST` with a helper object avoids both problems.

The helper is a class named `ChoicesWindow`, which derives from `Chosen` and from `WindowThread`. Because it is a `WindowThread`, calls such as `w.waitFor`, `w.count`, `w.clearEvents` and `w.controlHandle` keep their present form. Holding a `WindowThread` as a member would work as well, but every one of those calls would then need another name in front of it or a forwarding function. That would be more noise in a change meant to reduce it.

The order of the base classes now carries the lifetime rule. C++ constructs bases in the order in which they are listed and destroys them in reverse. With `Chosen` first, the variables are initialised before the constructor calls `choices(*this)`, and they are destroyed only after the `WindowThread` destructor has closed the window and waited for its thread. This is the same sequence as the two local variables give today, and a comment on the class states it. `Chosen` is a private base, so a test body cannot read `w.copies` from the wrong thread.

The readings become `chosenItem`, `storedColour` and `storedCopies`. I use the word stored because `Chosen` already has members called `colour` and `copies`, and because it says which side is meant: the program's variable, not what the control shows. `storedColour` still builds a `std::string` inside the lambda. This matters because `clipped()` returns a view into the field, and a view handed back to the test's thread would still point at memory that the window's thread can change.

The focus step of the spin box test becomes `focusOn`. It activates the window, selects the control and then polls until the focus has arrived, as the test does now. The result is returned as a `bool`, so the test keeps its `ASSERT_TRUE` and still stops there when the focus does not arrive; key presses sent without the focus would only produce confusing failures later. The poll keeps the default limit of `waitUntil`, which is 10 seconds. I do not switch it to `InputTimeout`, because that would shorten the wait to 5 seconds.

The wait for `event::OpenWindow` stays in each test body. A constructor cannot usefully contain `ASSERT_TRUE`, since that macro returns from the enclosing function and would not end the test. One repeated line is a fair price for keeping the failure fatal and reporting it at the line of the test it belongs to.

For the combo box, the present code checks that the choice is 2 at the start, because Green is the second item. After the notification for zero-based index 2, it reads the variable through a lambda and compares it with "Blue". With the helper, `w.chosenItem()` returns the same 2 from the same property, and `w.storedColour()` returns the same "Blue" from the same field. In both forms the value is computed on the window's thread and handed back through `run`.

For the spin box, Copies starts at 5 with a step of 2, so one up arrow gives 7. Today that is read with a lambda around `chosen.copies.get()`, and `w.storedCopies()` evaluates the same expression. The wait for the top of the range polls until the value is 10, still with `InputTimeout` and still with the message about stopping there. After the rejected entry, the last check again expects 10 and keeps its message. No comparison becomes weaker, and none moves to another point in the test.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise every function of the helper. The comment on `Chosen` does need a correction: it says that the tests read the variables back through `w.run`, and from now on `ChoicesWindow` does that for them. The lambda that types the value out of range stays in its test, since it is the action being tested and occurs only once.

@@ -20,7 +20,7 @@
 constexpr int32_t Copies = 2;
 constexpr int32_t Other = 3;
 
-// Variables the combo and spin box are bound to; the tests read them back through w.run.
+// Variables the combo and spin box are bound to; ChoicesWindow reads them back for the tests.
 struct Chosen {
     text::Fixed<10> colour{"Green"};
     text::Long copies{5};
@@ -48,12 +48,44 @@
             }};
 }
 
+// The window of choices() on its own thread, together with the variables it is bound to. Chosen
+// is the first base, so the variables exist before the window opens and outlive its closing.
+class ChoicesWindow : private Chosen, public WindowThread {
+public:
+    ChoicesWindow() : WindowThread(choices(*this)) {}
+
+    // The 1-based position of the combo box's chosen item, 0 for none.
+    int64_t chosenItem() {
+        return run([](Window& win) { return win.get(Colour, Prop::Choice).number(); });
+    }
+
+    // What the bound variables hold, read on the window's thread because that thread stores
+    // into them.
+    std::string storedColour() {
+        return run([this](Window&) { return std::string(colour.clipped()); });
+    }
+    int32_t storedCopies() {
+        return run([this](Window&) { return copies.get(); });
+    }
+
+    // Activates the window and moves the focus to the control; false when the focus does not
+    // arrive in time.
+    bool focusOn(int32_t control) {
+        run([control](Window& win) {
+            win.activate();
+            win.select(control);
+            return 0;
+        });
+        return uitest::waitUntil(
+            [&] { return run([](Window& win) { return win.focus(); }) == control; });
+    }
+};
+
 TEST(ComboBox, ChoosingAnItemStoresItsTextWithNewSelectionAndAccepted) {
-    Chosen chosen;
-    WindowThread w(choices(chosen));
+    ChoicesWindow w;
     ASSERT_TRUE(w.waitFor(event::OpenWindow));
     // Colour starts as Green, the second item of the from list, so the combo opens with choice 2.
-    EXPECT_EQ(w.run([](Window& win) { return win.get(Colour, Prop::Choice).number(); }), 2);
+    EXPECT_EQ(w.chosenItem(), 2);
     HWND combo = w.controlHandle(Colour);
     w.clearEvents();
     // CB_SETCURSEL is zero-based, so 2 picks Blue; it sends no CBN_SELCHANGE by itself, so the
@@ -63,31 +95,24 @@
                  reinterpret_cast<LPARAM>(combo));
     ASSERT_TRUE(w.waitFor(event::Accepted, Colour));
     EXPECT_EQ(w.count(event::NewSelection, Colour), 1);
-    EXPECT_EQ(w.run([&](Window&) { return std::string(chosen.colour.clipped()); }), "Blue");
+    EXPECT_EQ(w.storedColour(), "Blue");
 }
 
 TEST(SpinBox, ArrowKeysStepWithinTheRangeAndTypedValuesOutsideItAreRejected) {
-    Chosen chosen;
-    WindowThread w(choices(chosen));
+    ChoicesWindow w;
     ASSERT_TRUE(w.waitFor(event::OpenWindow));
-    w.run([](Window& win) {
-        win.activate();
-        win.select(Copies);
-        return 0;
-    });
-    ASSERT_TRUE(uitest::waitUntil([&] { return w.run([](Window& win) { return win.focus(); }) == Copies; }));
+    ASSERT_TRUE(w.focusOn(Copies));
     w.clearEvents();
     // Copies starts at 5 with a step of 2, so one up arrow gives 7.
     uitest::pressKey(VK_UP);
     ASSERT_TRUE(w.waitFor(event::NewSelection, Copies, uitest::InputTimeout));
-    EXPECT_EQ(w.run([&](Window&) { return chosen.copies.get(); }), 7);
+    EXPECT_EQ(w.storedCopies(), 7);
     // The next steps give 9 and would then pass 10, so however many more presses come, the value
     // ends at the high end of the range, 10.
     for (int i = 0; i < 4; ++i) {
         uitest::pressKey(VK_UP);
     }
-    EXPECT_TRUE(uitest::waitUntil([&] { return w.run([&](Window&) { return chosen.copies.get(); }) == 10; },
-                                  uitest::InputTimeout))
+    EXPECT_TRUE(uitest::waitUntil([&] { return w.storedCopies() == 10; }, uitest::InputTimeout))
         << "stops at the top of the range";
 
     w.clearEvents();
@@ -101,7 +126,7 @@
     // Rejecting Copies ends the pass, so no Completed event is sent and nothing is stored.
     ASSERT_TRUE(w.waitFor(event::Rejected, Copies));
     EXPECT_EQ(w.count(event::Completed), 0);
-    EXPECT_EQ(w.run([&](Window&) { return chosen.copies.get(); }), 10) << "the variable keeps its value";
+    EXPECT_EQ(w.storedCopies(), 10) << "the variable keeps its value";
 }
 
 } // namespace
